The two tests about how the end of a repetition is saved spell out the same steps three times: a daily rule built in full with its end, then the save, then a look at what was written. Only the end and the all-day setting differ, and they get lost among the repeated steps. Make those differences stand out, with every check kept as strict as it is.

The fixture's `rule` helper takes a frequency and an interval, and always passes `nullptr` as the end. A test that needs an end therefore cannot use it. `TheEndIsSavedAsItWasGiven` and `TheEndOfAnAllDayEventKeepsItsTime` instead call `EKRecurrenceRule::with(EKRecurrenceFrequency::Daily, 1, ...)` themselves, three times in total. Each time the rule goes to `addRecurrenceRule`, then comes `store.saveEvent(..., EKSpan::FutureEvents, true)`, and the check reads `saved()`. The frequency, interval, span and commit flag are identical in all three cases, so a reader has to compare long nested calls to find what is actually being tested.

The cause is the fixed `nullptr`, so I start there: `rule` gets a third parameter for the end, with `nullptr` as its default. A call with one or two arguments still passes exactly what it passes today, so such calls need no change. On top of that I want one fixture helper, `savedDaily`, which adds a daily rule with the given end to an event, saves the event and returns `saved()`. Extending `rule` alone would shorten the nested calls but leave the add, save and read sequence in three copies.

`savedDaily` takes the event as an argument instead of building it. The all-day test has to call `setAllDay(true)` before the save, and a boolean parameter for that would hide the one setting that test is about. It also keeps the plain `saveEvent` call and ignores its result, as the tests do now. The checks on the stored recurrence stay the judge of whether the right thing was written, and I do not want to slip a new expectation into a simplification. Because the helper reads `saved()` directly after its own save, the last stored item is still the one the check is about, including in the test that saves two events in a row.

The values make it easy to confirm that nothing shifts. With `start` at 1778922900, the first case passes an end date of `start + 5 * day + 7`, which is 1779354907. Today `momentOf` on the saved `until` has to give that moment, and afterwards the same end date goes through the same `with` call and is compared with the same number. For `withOccurrenceCount(5)`, the expected recurrence is daily, interval 1, no `until` and a count of 5, both before and after. The all-day case still expects 21 May 2026, 11:15 in Europe/Berlin.

No new test is needed, because the existing checks already pin down what matters: the seven extra seconds survive, a count is written without a date, and an all-day event keeps the time of its end. The one thing to watch is object lifetime, since two of the events become temporaries that the test no longer names. `failureOf` already lets its event go out of scope while the store lives on, and the checks read the recurrence from what was stored and not from the event object, so this should be harmless.

@@ -31,8 +31,16 @@
         made.setEndDate(at(start + length));
         return made;
     }
-    static EKRecurrenceRule rule(EKRecurrenceFrequency frequency, long interval = 1) {
-        return EKRecurrenceRule::with(frequency, interval, nullptr);
+    static EKRecurrenceRule rule(EKRecurrenceFrequency frequency, long interval = 1,
+                                 const EKRecurrenceEnd& end = nullptr) {
+        return EKRecurrenceRule::with(frequency, interval, end);
+    }
+    /// Lets the event repeat daily until this end, saves it, and gives the recurrence that was written.
+    std::optional<Recurrence> savedDaily(const EKEventStore& store, const EKEvent& made,
+                                         const EKRecurrenceEnd& end) const {
+        made.addRecurrenceRule(rule(EKRecurrenceFrequency::Daily, 1, end));
+        store.saveEvent(made, EKSpan::FutureEvents, true);
+        return saved();
     }
     /// The code with which saving an event of this length fails; 0 when it does not.
     static long failureOf(const EKEventStore& store, double length, const EKRecurrenceRule& rule) {
@@ -92,19 +100,13 @@
 TEST_F(RecurrenceTest, TheEndIsSavedAsItWasGiven) {
     useZone("Europe/Berlin");
     const auto store = this->store();
-    const auto ended = event(store);
-    ended.addRecurrenceRule(
-        EKRecurrenceRule::with(EKRecurrenceFrequency::Daily, 1, EKRecurrenceEnd::withEndDate(at(start + 5 * day + 7))));
-    store.saveEvent(ended, EKSpan::FutureEvents, true);
+    const auto ended = savedDaily(store, event(store), EKRecurrenceEnd::withEndDate(at(start + 5 * day + 7)));
     // The until keeps the extra 7 seconds instead of being rounded to an occurrence.
-    EXPECT_EQ(phone::momentOf(*saved()->until, "UTC"), start + 5 * day + 7);
-
-    const auto counted = event(store);
-    counted.addRecurrenceRule(
-        EKRecurrenceRule::with(EKRecurrenceFrequency::Daily, 1, EKRecurrenceEnd::withOccurrenceCount(5)));
-    store.saveEvent(counted, EKSpan::FutureEvents, true);
+    EXPECT_EQ(phone::momentOf(*ended->until, "UTC"), start + 5 * day + 7);
+
+    const auto counted = savedDaily(store, event(store), EKRecurrenceEnd::withOccurrenceCount(5));
     // An end by count is written as the count, with no until.
-    EXPECT_EQ(saved(), (Recurrence{Frequency::Daily, 1, std::nullopt, 5}));
+    EXPECT_EQ(counted, (Recurrence{Frequency::Daily, 1, std::nullopt, 5}));
 }
 
 TEST_F(RecurrenceTest, TheEndOfAnAllDayEventKeepsItsTime) {
@@ -112,14 +114,12 @@
     const auto store = this->store();
     const auto made = event(store);
     made.setAllDay(true);
-    made.addRecurrenceRule(
-        EKRecurrenceRule::with(EKRecurrenceFrequency::Daily, 1, EKRecurrenceEnd::withEndDate(at(start + 5 * day))));
-
-    store.saveEvent(made, EKSpan::FutureEvents, true);
+
+    const auto ended = savedDaily(store, made, EKRecurrenceEnd::withEndDate(at(start + 5 * day)));
 
     // Start plus five days is 09:15 UTC on 21 May, which is 11:15 in Berlin. That time stays,
     // although the event is all-day.
-    EXPECT_EQ(saved()->until, (CalendarDate{2026, 5, 21, 11, 15, 0, false, "Europe/Berlin"}));
+    EXPECT_EQ(ended->until, (CalendarDate{2026, 5, 21, 11, 15, 0, false, "Europe/Berlin"}));
 }
 
 // Holds: recurrence-limits
